The memory estimate only respects the limit of the control group the process runs in directly, and only under version 2. If that group has no limit of its own but one around it does, the estimate ignores the cap. On a machine where version 1 manages memory, no group limit is seen at all. The check can then think it has far more memory than it will get. Make memoryAvailable() respect the memory limits of the enclosing groups too, and those of version 1 under its usual mount point. Results may become lower where such limits exist.

The group part of the estimate is leftInGroup. It opens /proc/self/cgroup, reads a single line, and returns kNoLimit unless that line starts with "0::", the form version 2 uses. Otherwise it appends the path to /sys/fs/cgroup, reads memory.max and memory.current in that one directory, and returns the difference, or 0 when usage has reached the limit. Two kinds of limit slip past this: one set on a group further up, and one set through version 1.

The first gap matters because control groups nest, and in version 2 a process is held by the limit of every group above it. It is common to cap a parent and leave the child at "max". numberIn returns nothing for "max", since the text is not all digits, so leftInGroup returns kNoLimit and the parent's cap is lost. Suppose the path is /jobs/check, its memory.max is "max", and /jobs has a memory.max of 2147483648 with a memory.current of 1610612736. Today the group part gives kNoLimit, although only 536870912 bytes remain. With the parents included it gives 536870912.

The second gap is version 1. There each line of /proc/self/cgroup carries a hierarchy number, a list of controllers and a path, so the memory line looks like 4:memory:/box. The present code reads only the first line and rejects anything but "0::", so it returns kNoLimit. If /box has a limit of 1073741824 and uses 268435456, the right answer is 805306368. On a mixed setup the "0::" line may also come after the version 1 lines, so looking at one line is not enough even to find the version 2 path.

I want one walk that serves both versions, because they differ only in where they are mounted and what the two files are called. A small struct, GroupFiles, holds the mount directory and the two file names, with one constant per version. The subtraction stays as it is, in a helper that takes a directory and a GroupFiles. A second helper starts at the process's path, takes the least of what each directory leaves, and strips one path component at a time until it has looked at the mount directory itself. Writing a separate version 1 function would repeat the same arithmetic and the same walk.

Ending at the mount directory is deliberate. Inside a container, version 1 may report a path as the host knows it, while the container's own group sits directly at the mount point. The longer directories then do not exist, numberIn returns nothing for them, and they count as having no limit; the last step still finds the container's limit. For the path "/" the walk looks at the mount directory twice, once with a trailing slash, which costs two small reads and changes nothing. The loop stops when rfind finds no slash, so an empty or odd path cannot make erase throw.

Version 1 has no word for "unlimited"; it writes a very large number, just below two to the 63rd. I do not need a special case for it. Subtracting the usage leaves a figure far above real memory, and the std::min in memoryAvailable picks a smaller one whenever the system's own figure is known. For the controller list I wrap the field in commas and search for ",memory,", so a line that combines memory with another controller matches and a name that merely contains the word does not.

One older version 1 setting lets a child group escape its parent's limit. In that case the walk may report less than the process could really take. I accept that, because an estimate that is too low is safer here than one that is too high, and the setting is probably rare by now. When both versions appear in the file, I take the least over all matching lines; a version 2 path without the memory files simply adds no limit.

For callers the signature stays the same and so does the meaning, bytes the process can still take. players_check.cpp takes this figure while it looks at a player file, probably to decide whether its records fit in memory, so under an enclosing or version 1 limit it may now judge a file too large where it did not before. That is the purpose of the change. A process with a version 2 limit only on its own group still gets the same figure.

The paths are fixed, so a test needs a real group. The useful one runs the check in a child group without a limit under a parent with a known limit, and asserts that memoryAvailable() does not exceed the parent's limit. A second case does the same with a version 1 memory group where the machine offers one. A run outside any limited group should still return a figure no larger than the system's available memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of control groups is mounted, and the files in which each
+// group keeps its memory limit and the memory it uses.
+struct GroupFiles {
+    const char* mount;
+    const char* most;
+    const char* used;
+};
+
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
 
 // A figure of a line "Name:   123 kB" of a /proc file, in bytes.
 std::optional<std::uint64_t> procFigure(const char* file, const std::string& name) {
@@ -40,17 +52,45 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// What is left under the memory limit of the control group (version 2)
-// the process runs in.
-std::uint64_t leftInGroup() {
-    std::ifstream groups("/proc/self/cgroup");
-    std::string line;
-    if (!std::getline(groups, line) || !line.starts_with("0::")) return kNoLimit;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const std::optional<std::uint64_t> most = numberIn(dir + "/memory.max");  // "max" when there is none
-    const std::optional<std::uint64_t> used = numberIn(dir + "/memory.current");
+// What is left under the memory limit of the one control group that has this
+// directory. Without a limit, version 2 says "max" and version 1 gives a
+// number far above any real memory.
+std::uint64_t leftInDir(const std::string& dir, const GroupFiles& files) {
+    const std::optional<std::uint64_t> most = numberIn(dir + files.most);
+    const std::optional<std::uint64_t> used = numberIn(dir + files.used);
     if (!most) return kNoLimit;
     return *most > used.value_or(0) ? *most - used.value_or(0) : 0;
+}
+
+// The least that is left in the control group of this path and in the groups
+// around it, up to the one at the mount itself.
+std::uint64_t leftUpFrom(std::string path, const GroupFiles& files) {
+    std::uint64_t left = kNoLimit;
+    for (;;) {
+        left = std::min(left, leftInDir(files.mount + path, files));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return left;
+        path.erase(slash);
+    }
+}
+
+// What is left under the memory limits of the control groups the process
+// runs in, by the lines "number:controllers:path" of /proc/self/cgroup.
+std::uint64_t leftInGroups() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t left = kNoLimit;
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (line.starts_with("0::"))
+            left = std::min(left, leftUpFrom(path, kGroupsV2));
+        else if (controllers.find(",memory,") != std::string::npos)
+            left = std::min(left, leftUpFrom(path, kGroupsV1));
+    }
+    return left;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
         // cache that could be given up.
         available = (std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
     }
-    return std::min({available, leftUnder(RLIMIT_AS, "VmSize"), leftUnder(RLIMIT_DATA, "VmData"), leftInGroup()});
+    return std::min({available, leftUnder(RLIMIT_AS, "VmSize"), leftUnder(RLIMIT_DATA, "VmData"), leftInGroups()});
 }
 
 std::optional<std::uint64_t> holeBytes(int fd, std::uint64_t size) {
